In the agenda-hours editor tests, the two cases where another desk stores the hour first each spell out the same ending: confirm, be told the hour is already taken care of, see nothing left to store, close. Only the hour, the state word and the grid differ. State that expected ending once, so that the two cases cannot drift apart, and keep every check as strict as now.

Both two-desk cases finish the same way once the other desk has inserted its row. They queue a yes with Dialogs::setNextAnswer, click btnAlterar and require the editor to be visible still. They then compare the last recorded dialog text, require column 3 of the grid to be empty, look for the hour in another column and click btnFechar. That is seven lines written twice, and they describe one rule: an hour already stored by someone else is announced and no longer offered. If the rule changes, or a check is added to it, both copies have to follow, and nothing makes that happen.

Four things vary: the grid (grid or fechar), the column where the stored hour now shows (1 for opening, 2 for closing), the hour, and the word in the message. Column 3 is the pending column in both grids, so it can stay fixed. I put the ending in a free function next to SoEstaAgenda, which already uses QCOMPARE outside a test method, so a helper that checks is nothing new here. I considered folding the two cases into one data-driven test. However, they insert into the other desk with different JSON bodies, and probably reach the pending state through different controls, so the shared test would be full of branches. Leaving the insertion in each case also keeps the interesting difference in view.

The message is the one text I have to build instead of copy. For the opening case the present literal is "O horário 21:00 já está aberto nesta agenda."; the new pattern "O horário %1 já está %2 nesta agenda." filled with "21:00" and "aberto" gives exactly that. For the closing case, "11:00" and "fechado" give "O horário 11:00 já está fechado nesta agenda.", again the same text as today. The column check follows the same path: with 1 and "21:00" it looks in column 1 of grid, and with 2 and "11:00" it looks in column 2 of fechar.

The edge case worth thinking through is a failing check. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper returns to the lambda and not out of it. That would matter if the lambda went on to do more, but the call is its last statement, so the lambda ends just as it does now. In both versions the click on btnFechar is skipped after a failure, and OnNextModal closes a window that is still open. The one visible difference is that a failure reports the helper's line; Qt Test still names the running test function, which tells the two cases apart.

No new include is needed, since the helper uses only calls that the two endings already make, plus QString::arg. The counts after the menu action is triggered stay in each case, because they query different rows and pin down that exactly one is stored. No new case is called for: the two existing ones exercise the helper with both sets of values, and each check keeps its strictness and its order.

@@ -63,6 +63,21 @@
             filtro->item(i)->setCheckState(Qt::Unchecked);
 }
 
+// "Alterar" confirmed for a `horario` the other desk has just stored: the editor stays open and
+// says the hour is already `estado`, keeps nothing to store in column 3 of `grid` and shows the
+// hour in its column `gravados`. The editor is then closed.
+void AlterarHorarioJaGravado(TfrmAlterarHorarios* editor, QTableWidget* grid, int gravados,
+                             const QString& horario, const QString& estado) {
+    Dialogs::setNextAnswer(true);
+    Clicar(editor, "btnAlterar");
+    QVERIFY(editor->isVisible());
+    QCOMPARE(Dialogs::takeShown().last().text,
+             QString("O horário %1 já está %2 nesta agenda.").arg(horario, estado));
+    QVERIFY(GradeColuna(grid, 3).isEmpty());
+    QVERIFY(GradeColuna(grid, gravados).contains(horario));
+    Clicar(editor, "btnFechar");
+}
+
 } // namespace
 
 class TestAlterarHorarios : public QObject {
@@ -182,13 +197,7 @@
         outra.Insere(
             "agendas_horarios_extras",
             QString(R"({"agenda_id":%1,"data":"%2","horario":"21:00"})").arg(agenda, hoje));
-        Dialogs::setNextAnswer(true);
-        Clicar(editor, "btnAlterar");
-        QVERIFY(editor->isVisible());
-        QCOMPARE(Dialogs::takeShown().last().text, "O horário 21:00 já está aberto nesta agenda.");
-        QVERIFY(GradeColuna(grid, 3).isEmpty());
-        QVERIFY(GradeColuna(grid, 1).contains("21:00"));
-        Clicar(editor, "btnFechar");
+        AlterarHorarioJaGravado(editor, grid, 1, "21:00", "aberto");
     });
     Controle<QAction>(&janela, "MenuItem22")->trigger();
     QCOMPARE(db.scalar(contagem), "1");
@@ -222,13 +231,7 @@
                      QString(R"({"agenda_id":%1,"date":"%2","horario":"11:00",)"
                              R"("paciente_nome":"Fechado","situacao_atendimento":"Fechado"})")
                          .arg(agenda, hoje));
-        Dialogs::setNextAnswer(true);
-        Clicar(editor, "btnAlterar");
-        QVERIFY(editor->isVisible());
-        QCOMPARE(Dialogs::takeShown().last().text, "O horário 11:00 já está fechado nesta agenda.");
-        QVERIFY(GradeColuna(fechar, 3).isEmpty());
-        QVERIFY(GradeColuna(fechar, 2).contains("11:00"));
-        Clicar(editor, "btnFechar");
+        AlterarHorarioJaGravado(editor, fechar, 2, "11:00", "fechado");
     });
     Controle<QAction>(&janela, "MenuItem22")->trigger();
     QCOMPARE(db.scalar(contagem), "1");
